Let a relief source name its channel in full, as "channel 4" or "channel4". Today a channel that has no name of its own can be chosen in words only by its bare digits, so a command line or style that says "4" does not show what the 4 counts, and the clearer spelling is refused. Bare digits and the existing words must keep working, and the same channel numbers must stay valid.

When no entry of WORDS matches, LM_SetHeightSource passes the whole word to LM_ReadInteger, which accepts nothing but a single whole number. Red, green and blue have names, but a fourth or later channel can only be given as bare digits. "4" sets channel 4, while "channel 4" fails on its first letter and the function returns false. That is a pity, because the style reader's own refusal says that the source is "a channel's number", so writing the word channel in front of the number is a natural thing to try.

I want to strip the optional prefix just before the number is read and leave the rest of the path alone. A small helper, ChannelDigits, returns what follows "channel" and at most one space, or the whole word if the prefix is absent. For "channel 4" it gives "4", which LM_ReadInteger turns into 4, and LM_SetHeightNumber then stores it under "source" as it does for plain digits. For "4" the helper returns "4" unchanged. I accept the form without a space as well, because it needs no quoting in a shell.

The other obvious way is to add entries to WORDS, but that table holds fixed names and cannot cover every number up to the largest int16. New entries there would also appear in the list that LM_HeightSourceWords gives to callers for their refusals, and that text should not change. The JSON writer needs no new form either: it can go on writing an unnamed channel as its number, so saved styles look the same.

The helper does not judge what remains, since the existing checks already do. "channel" alone leaves an empty text, "channel red" leaves "red", and two spaces leave one in front of the digits; LM_ReadInteger refuses all three. "channel 0" and "channel-4" do read as numbers, 0 and -4, but both lie below the first channel, so the range check behind LM_SetHeightNumber refuses them. "channel 40000" is above the largest int16 and fails there too. "channel 2" gives the same source as "green". The command line tries a name as a source first and probably treats it as a file otherwise, so a file called exactly "channel4" would now be taken as a channel. "channel4.png" is still not a source, because the digits are followed by other text.

A test should pin down that "channel 4", "channel4" and "4" give equal sources, and that "channel 2" equals "green". It should also check that "channel", "channel 0", "channel 32768", "channel  4" with two spaces and "channel4.png" return false and leave the source as it was. Comparing whole LM_height_source values is enough for this, since the struct has a defaulted operator==. The opening comment should mention the longer spelling, because it describes which sources are understood.

@@ -1,7 +1,8 @@
 /*
  * Translates between words or numbers and LM_height_source settings. Names come from WORDS, where
  * red, green and blue are channels 1 to 3; any other source is a channel number from 1 up to the
- * largest int16. Numbers are range-checked before they are stored, and a refusal tells the range.
+ * largest int16, which may also be spelled "channel 4" or "channel4" where a word is taken.
+ * Numbers are range-checked before they are stored, and a refusal tells the range.
  * The JSON form writes only what differs from the usual.
  */
 #include "LM_height_words.h"
@@ -27,6 +28,21 @@
     {"blue", LM_height_kind::Channel, 3}, {"none", LM_height_kind::None}};
 
 constexpr int MOST_CHANNEL = std::numeric_limits<int16_t>::max();
+
+// May stand before a channel's number, with or without a space between them.
+constexpr std::string_view CHANNEL_PREFIX = "channel";
+
+// The part of a word that should be a channel's number: what follows CHANNEL_PREFIX and at most one
+// space, or the whole word if it does not start with the prefix. Whether that part is a number is
+// left to the caller.
+std::string_view ChannelDigits(std::string_view word) {
+  if (!word.starts_with(CHANNEL_PREFIX))
+    return word;
+  word.remove_prefix(CHANNEL_PREFIX.size());
+  if (word.starts_with(' '))
+    word.remove_prefix(1);
+  return word;
+}
 
 bool SetNumber(int& field, int64_t value, int least, int most, std::string& why) {
   // The value is checked while still 64 bits wide, so a number too large for int is refused rather
@@ -55,11 +71,12 @@
       source.channel = known.channel;
       return true;
     }
-  // Digits become a channel through the "source" setting; its reason is dropped, since the caller
-  // only gets false.
+  // Digits, alone or after CHANNEL_PREFIX, become a channel through the "source" setting; its
+  // reason is dropped, since the caller only gets false.
   int number = 0;
   std::string why;
-  return LM_ReadInteger(word, number) && LM_SetHeightNumber(source, "source", number, why);
+  return LM_ReadInteger(ChannelDigits(word), number) &&
+         LM_SetHeightNumber(source, "source", number, why);
 }
 
 std::string LM_HeightSourceWords() {
